LoadOverlayImage promises to log a failure and return an empty optional, but running out of memory breaks that promise. If the allocation of the buffer for a large overlay file is refused, std::bad_alloc reaches the caller, nothing is logged and the opened file's descriptor is leaked. A refused allocation while the picture is decoded can escape in the same way. We want both cases treated like any other unusable overlay: an empty result, a log line that names the file and says memory ran out, and no descriptor left open. A logo is optional decoration and should not bring down a run.

The comment at the top says that LoadOverlayImage logs every failure and returns an empty optional for it. The code keeps that promise only for failures that show up as return values. ReadWholeFile calls bytes.emplace with the size taken from fstat, and that allocation can throw std::bad_alloc. Neither ReadWholeFile nor LoadOverlayImage has a handler, so the exception goes straight to whoever asked for the image.

There is a second defect on the same path. The descriptor is a plain int, and it is released by a single close(fd) just before return bytes. That works while control reaches the end of the function. An exception thrown by emplace skips the call, so the file stays open for the rest of the process, even if some caller further up catches the exception and carries on.

The buffer is the obvious place for this to happen, because a file of up to 300 MB is accepted and the vector is allocated in one piece. The decoding step is the other place. The file bytes stay alive for the whole decode and the decoded image is separate storage, so a large picture needs both blocks at once. The decoders probably allocate their pixels with new and let std::bad_alloc out. I still have to check that, but the handler I want is correct either way.

The callers make this worth fixing. The video processor loads the overlay from Settings.Processing, and the colour picker loads a picture from a file name that comes from the user interface. Both get an optional back, and an empty one is the agreed way to say that there is no picture. An exception is not part of that agreement, and in the colour picker it would probably end the whole program.

I split the fix in two, because the two defects have different owners. The descriptor belongs to ReadWholeFile, so a small class, TOpenFile, holds it and closes it in its destructor. The decision to turn a failed allocation into a logged, empty result belongs to LoadOverlayImage, because that function makes the promise and it is the only place that spans both reading and decoding.

The alternative is a try block around emplace inside ReadWholeFile, with the existing close(fd) kept as it is. That would cover the file buffer and nothing else, and the decode would need a second handler with much the same message. It would also leave the descriptor depending on control reaching one particular line. Building a message allocates strings too, and the error branches after the open call ReportUnusable while the file is still open. With a destructor, a throw from any of those statements closes the file as well.

I catch std::bad_alloc and nothing wider. Catching std::exception or everything would report a programming error as a shortage of memory, which hides the real cause. An array new with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc, so it is covered without a separate clause.

The position of the handler matters. The variable bytes is declared inside the try block, so stack unwinding destroys it before the catch clause runs. The large file buffer is therefore already free when ReportUnusable composes its text, which needs only a few short strings. If even those cannot be allocated, the exception still leaves the function. I accept that, since the process can hardly do anything useful at that point.

Take a 200 MB file called logo.bmp in a process whose address space limit leaves 100 MB free. Today fstat reports 209715200 bytes, emplace throws, close(fd) is skipped, and LoadOverlayImage ends with std::bad_alloc and no log line. With the new code the destructor of TOpenFile closes the descriptor, the handler logs that the image cannot be used because there is not enough memory to load it, and the caller receives an empty optional. For a file that fits in memory but whose decoded picture does not, the descriptor is already closed in both versions, because ReadWholeFile has returned. The difference there is the log line and the empty result in place of an escaping exception.

A few details in ReadWholeFile need care. A failed open gives -1, so the destructor must close only a descriptor that is not negative. The error text is still taken from errno directly after the open, and the constructor of TOpenFile makes no system call that could overwrite it. The class must not be copyable, since two owners would close the same number twice, and the second close might hit a file that another thread has just opened. The reading loop keeps its logic, including the retry on EINTR and the rejection of a partial buffer.

The two decoding functions can also be called on their own, and I leave their behaviour alone. They take bytes that the caller already holds, they know no file name to put in a message, and today they report a bad picture by returning an empty optional without logging. I say in the top comment that they do not catch std::bad_alloc, so that nobody reads the promise of LoadOverlayImage into them. The fix also has a natural limit: on a system that overcommits memory, an allocation may succeed and the process may be killed later when the pages are touched. No handler in this code can help with that.

A test should create a sparse file with a .bmp name and a size below the accepted maximum, lower RLIMIT_AS so that the buffer cannot be allocated, and load it. It should expect an empty optional, one log line with the file name and the memory message, and the same number of open descriptors before and after. The limit applies to the whole process, so the case belongs in a child process or must restore the old limit. The existing cases for small and damaged pictures should pass unchanged, because the messages and the order of the checks on those paths stay as they are.

@@ -3,7 +3,8 @@
  * rewrites each pixel's alpha byte from the processing settings. LoadOverlayImage runs the chain:
  * LowerExtension, then ReadWholeFile, then LoadOverlayPng or LoadOverlayPicture. Each of those two
  * decodes the bytes and hands a per-pixel rule to SetAlpha. LoadOverlayImage logs every failure
- * and returns an empty optional for it.
+ * and returns an empty optional for it, a refused memory allocation included. The two decoding
+ * functions do not catch std::bad_alloc themselves; a direct caller has to expect it.
  */
 #include "video/overlay_loader.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     char text[256];
     return strerror_r(error, text, sizeof text);
 }
+
+// Owns the descriptor that open returned (negative when it failed) and closes it on every way out
+// of the reader. The buffer for the file can take up to MaxFileBytes (300 MB), so allocating it
+// may well throw std::bad_alloc while the file is open.
+class TOpenFile {
+public:
+    explicit TOpenFile(int descriptor) : FDescriptor(descriptor) {}
+    ~TOpenFile() {
+        if (FDescriptor >= 0) close(FDescriptor);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
 
 // Only a regular file is read: a FIFO would block the reader in open or read, a device
 // could be endless. The name is looked at before opening; the descriptor again after, in
@@ -56,13 +76,13 @@
         LogLine("Overlay image is not a regular file: " + fileName);
         return std::nullopt;
     }
-    const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const TOpenFile file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Descriptor() < 0) {
         ReportUnusable(fileName, ErrorText(errno));
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes;
-    if (fstat(fd, &status) != 0 || !IsRegularFile(status)) {
+    if (fstat(file.Descriptor(), &status) != 0 || !IsRegularFile(status)) {
         ReportUnusable(fileName, "it changed while it was opened");
     } else if (status.st_size == 0) {
         ReportUnusable(fileName, "the file is empty");
@@ -71,11 +91,13 @@
     } else {
         // The buffer is sized from fstat. If the file shrinks, read returns 0 early and the check
         // below rejects the partial buffer. If it grows, only this many bytes are read. An EINTR
-        // read is retried rather than counted as failure.
+        // read is retried rather than counted as failure. A std::bad_alloc from the allocation is
+        // left to LoadOverlayImage, which reports it.
         bytes.emplace(static_cast<size_t>(status.st_size));
         size_t done = 0;
         while (done < bytes->size()) {
-            const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
+            const ssize_t got =
+                read(file.Descriptor(), bytes->data() + done, bytes->size() - done);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
@@ -85,7 +107,6 @@
             bytes.reset();
         }
     }
-    close(fd);
     return bytes;
 }
 
@@ -162,14 +183,22 @@
         LogLine("Unknown overlay image file type");
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(fileName);
-    if (!bytes) return std::nullopt;
-    // The file bytes stay alive in `bytes` for the whole decode, and the decoded image is separate
-    // storage returned by value.
-    std::optional<TBgraImage> image =
-        png ? LoadOverlayPng(bytes->data(), bytes->size(), options)
-            : LoadOverlayPicture(bytes->data(), bytes->size(), extension == ".jpg", options);
-    // The decoders refuse damaged, truncated and oversized pictures without a word.
-    if (!image) ReportUnusable(fileName, "not a picture that can be decoded (" + extension + ")");
-    return image;
-}
+    try {
+        std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(fileName);
+        if (!bytes) return std::nullopt;
+        // The file bytes stay alive in `bytes` for the whole decode, and the decoded image is
+        // separate storage returned by value. A large picture needs room for both at once.
+        std::optional<TBgraImage> image =
+            png ? LoadOverlayPng(bytes->data(), bytes->size(), options)
+                : LoadOverlayPicture(bytes->data(), bytes->size(), extension == ".jpg", options);
+        // The decoders refuse damaged, truncated and oversized pictures without a word.
+        if (!image) {
+            ReportUnusable(fileName, "not a picture that can be decoded (" + extension + ")");
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed `bytes`, which leaves room to compose the message.
+        ReportUnusable(fileName, "there is not enough memory to load it");
+        return std::nullopt;
+    }
+}
